The JSON reader accepts malformed numbers: a member value such as `12.`, `1e` or `1e+` is taken as valid, although JSON requires digits after the point and in the exponent. Such documents should be refused, so that a damaged figure is not mistaken for a real one.

`number` requires at least one digit in the integer part: it remembers the position in `digits`, runs the loop and fails if `i` has not moved. The fraction and the exponent use the same loop without that check. Once a `.` or an `e` has been consumed, a run of zero digits is as good as any other, and the function goes on to set `kind` to `JsonValue::Number`.

For `{"size":12.}`, the present lines consume `12`, then the point, then no digits, and keep `12.` as the source text of a valid number. With the check in place, `number` returns false right after the point. `{"size":1e+}` behaves the same way: today the sign is skipped and `1e+` is stored, while afterwards the missing exponent digits make it fail. Well-formed values such as `12.5`, `1e3` and `2E-4` have a digit in each of these places, so they still pass and `str` still receives the same text.

The rule is the same in three places, so I put it in a small `digits` method of the reader that advances over the run and reports whether it found anything. The alternative is to repeat the saved position and the comparison for the fraction and again for the exponent, but leaving out that comparison is exactly how this bug came about. The integer part keeps its current rule and only expresses it through the new method. On failure the cursor stays behind the point, the `e` or the sign. That should be harmless, because `number` already returns false after consuming a lone minus sign.

The commands read members such as `size` only if their kind is `Number`, and at least one of them tests the result of `parse_object`, so a malformed figure takes the failure path there. Tests should add `{"a":1.}`, `{"a":1.e5}`, `{"a":1e}` and `{"a":1e-}` to the rejected texts, and check that `{"a":1.5}` and `{"a":1e+3}` are still accepted with their source text intact.

@@ -224,30 +224,35 @@
         }
         return false;
     }
+    // Skips a run of decimal digits; false when there is not even one.
+    bool digits()
+    {
+        size_t s = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            i++;
+        return i > s;
+    }
     bool number(JsonValue *v)
     {
         size_t s = i;
         if (i < t.size() && t[i] == '-')
             i++;
-        size_t digits = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            i++;
-        if (i == digits)
+        if (!digits())
             return false;
         bool integral = true;
         if (i < t.size() && t[i] == '.') {
             integral = false;
             i++;
-            while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-                i++;
+            if (!digits())
+                return false;
         }
         if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
             integral = false;
             i++;
             if (i < t.size() && (t[i] == '+' || t[i] == '-'))
                 i++;
-            while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-                i++;
+            if (!digits())
+                return false;
         }
         v->kind = JsonValue::Number;
         v->str = t.substr(s, i - s);
